The row benchmark only times frames in which something is being dragged, so its results do not show how much of a long row's frame is due to the drag and how much the row costs anyway. Report the untouched row's frame too, at the same row sizes.

The file registers two benchmarks, BM_RowFrame_HandCardDragged and BM_RowFrame_RowDragged, and both go through RowFrame with a Drag value. Each times the whole frame, draw list included, while a drag is going on. A long row costs something even when nobody touches it, because its cards are still updated, collected and sorted for drawing. With only the two drag figures, a slow result at 10,000 cards cannot be attributed: it may come from the trigger overlaps and redrawn lines, or from the row merely existing.

I add a third benchmark, BM_RowFrame_AtRest, which builds the same scene with GameWithRow and then only calls Step(kFrame) in the timed loop. The obvious alternative is a third Drag value passed to RowFrame. That function is about a held card, though: it probably finds one, presses it and moves the pointer every frame, so a value meaning no drag would need exceptions at most of its steps. A short separate function keeps the timed loop free of any input feeding.

The new benchmark uses the same arguments, 100, 1000 and 10000, with the same 120 iterations and microsecond unit, so its figures can be set beside the other two size by size. For the argument 1000 there are two results today, both with a drag. With the change there is also BM_RowFrame_AtRest for 1000, and subtracting its time from a drag's time gives roughly what that drag adds. It reports row_cards and world_items but no cursor count, since no card is dragged over the row.

If GameWithRow returns null, the benchmark skips with an error instead of timing an empty scene. At the end it frees the engine and calls PrepareRun, so that the next benchmark starts from clean run-wide state. The price is three more row setups, and the existing comment already says that the one for 10,000 cards takes far longer than the frames. The comment at the top of the file names only the two drags, so it has to mention the resting row as well. No unit test is needed; a run should show row_cards growing with the argument.

@@ -1,7 +1,8 @@
 // One frame of "2 Game" with a long row: 100, 1,000 and 10,000 placed cards from a generated
 // deck, with a hand card dragged to and fro over the row (its update, the trigger overlaps and
-// the cursor they move), or the row itself dragged along (every card's line to the time axis
-// redrawn each frame). The whole frame, draw list included; no device.
+// the cursor they move), the row itself dragged along (every card's line to the time axis
+// redrawn each frame), or nothing touched (what the row costs at rest, to read the two drags
+// against). The whole frame, draw list included; no device.
 #include "bench_game.h"
 #include "engine/engine.h"
 #include "engine/render/renderer.h"
@@ -107,7 +108,24 @@
 void BM_RowFrame_HandCardDragged(benchmark::State& state) { RowFrame(state, Drag::HandCard); }
 void BM_RowFrame_RowDragged(benchmark::State& state) { RowFrame(state, Drag::Row); }
 
+// The same row with nothing pressed and the pointer still: the part of a frame no drag causes.
+void BM_RowFrame_AtRest(benchmark::State& state) {
+    std::unique_ptr<engine::Engine> engine = GameWithRow(int(state.range(0)));
+    if (!engine) {
+        state.SkipWithError("the game scene has no row or dealer");
+        return;
+    }
+    for (auto _ : state) engine->Step(kFrame);
+
+    const OrderChecker* row = FindOn<OrderChecker>(*engine, names::OrderChecker);
+    state.counters["row_cards"] = row->RowContainer()->ChildCount() - 2;
+    state.counters["world_items"] = engine->Render().LastFrameStats().worldItems;
+    engine.reset();
+    bench_support::PrepareRun();
+}
+
 // A fixed number of frames: setting up a row of 10,000 cards takes far longer than the frames.
+BENCHMARK(BM_RowFrame_AtRest)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowFrame_HandCardDragged)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowFrame_RowDragged)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
